NumbersAreThoseOfPrintf spends most of its effort on its own bookkeeping, not on write_values, which it is there to check. It formats 100000 lines of three numbers with printf one after the other, interleaved with the writing, collects them in one growing string, and then reads the whole result file back into a second string of several megabytes. Please make this test cheaper in time. It must still compare the same 100000 lines from the same seed, byte for byte, including the file's end. A failure should also tell roughly which lines differ, without printing the texts.

The loop in NumbersAreThoseOfPrintf does four jobs in every one of its 100000 steps. It derives three doubles from one random draw, formats them with std::snprintf into a 100-byte array, appends that array to expected, and calls write_values on the same three numbers. After mb_fclose, the test reads the whole file into another string and compares the two texts once. Everything runs on a single thread, so the costs of these jobs simply add up.

The largest part is very likely the formatting. The program's own description of write_values says that it gives each number as "%g" does, but in less than half the time. By that statement, the 300000 reference conversions cost more than twice as much as the 300000 conversions under test. The inputs are unkind to printf as well, because x is a random bit pattern and its magnitude is usually far from 1, where exact decimal conversion probably needs long arithmetic.

The smaller costs are plain waste. snprintf returns the length of what it printed, but the present code ignores it, so `expected += line` has to measure the array again before copying it. The string also grows from empty and moves its contents each time it runs out of room. At the end, read_file builds a second complete text through stream iterators, one character at a time, only for a single equality test.

The reference text cannot come from anything but printf, since agreement with printf is the property being checked. Fewer lines would be the easy way to save time, but that would weaken the test, and so would a different seed per thread, because the numbers would change. So the count, the seed and the derivation of x, special and rounded have to stay. What can change is when and where the reference text is made.

The obstacle is that drawing the numbers and using them are tied together in one loop. The generator is sequential, but it is cheap compared with three conversions. I therefore let the loop only draw, and store each triple in a vector of NumberLine. That costs 24 bytes per line, about 2.4 MB in all, which is less than the second full text that the test holds today.

Once the triples are fixed, any slice of them can be formatted independently, because the text of a line depends on that line alone. I split them into four blocks of 25000 lines and start each with std::async and std::launch::async. The calling thread writes the file in the meantime. With cores to spare, the elapsed time should approach the longer of one block's formatting and the writing. On a single core there is still the saving from less copying, set against the start of four threads.

I considered calling write_values from several threads too, each with its own file. I decide against it, because nothing I rely on promises that it may run concurrently, and its use on one open file, one line after another, is what the test should exercise. std::snprintf, in contrast, is safe to call from several threads when each has its own buffer. The blocks share only the vector, which no one modifies after the tasks start.

Each block prints straight into its final place. The bound for the buffer follows from the format: "%g" keeps six significant digits, so its longest form is like "-1.23457e-308", which has 13 characters. With the tab or line end behind each number, a line has at most 42 characters. The buffer holds 42 per line plus one byte for the closing zero, so even a block made entirely of longest lines is never truncated.

Take the triple 1.5, 0 and 0.6123457. The present code prints "1.5\t0\t0.612346\n" into line, finds its 15 characters by searching for the closing zero, and copies them to the end of expected. The new code prints the same 15 characters at offset used, and advances used by the returned 15. The next line overwrites the closing zero, and the final resize cuts off the unused tail, so the bytes of the text are identical.

The comparison also no longer needs the whole file in memory as one string. After mb_fclose, the test opens the file once and, for each block, reads exactly as many bytes as that block's expected text has and compares them. A file that is too short makes the read fail, which counts as a difference. A file that is too long would pass all four blocks, so the end of the file needs a check of its own, and peek must return end of file.

This also gives a more useful failure for free. Suppose write_values gave 0.612345 instead of 0.612346 in line 60000. Today EXPECT_TRUE reports that one comparison is false and leaves the reader with 100000 lines to search. With blocks, the first two pass, the third fails and names lines 50000 to 74999, and the fourth passes, since the wrong text has the same length. If a wrong text had another length, the later blocks would fail as well, but the first failure would still be the right place to look.

The block size has to divide the number of lines, or the last lines would have no reference text. The check for the end of the file would notice that, but in a misleading way, as if the program had written too much. A static_assert beside the constants states the condition directly, so that someone who later changes either number learns of it when compiling.

Lifetimes need a moment's thought because the tasks hold a span into lines. The futures are declared after the vector, so they are destroyed first, and a future from std::async waits for its task in its destructor. An exception on the way out therefore cannot leave a thread reading freed memory. In the normal course every task is finished by its get, so no thread of this test is still at work when a later test forks a process.

What the test has to pin down stays the same: every line from the fixed seed equals printf's output, and the file holds nothing more. I keep EXPECT_TRUE for the blocks, because even a quarter of the text is too long to print. I make no assertion about elapsed time, since that would depend on the machine and its load. How much is gained still has to be measured, ideally on one core as well as on several.

@@ -12,7 +12,10 @@
 #include <bit>
 #include <cmath>
 #include <csignal>
+#include <fstream>
+#include <future>
 #include <random>
+#include <span>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -36,6 +39,37 @@
 std::size_t num_files() {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator("."), fs::directory_iterator()));
+}
+
+// The three numbers of one line that write_values is tested with.
+struct NumberLine {
+    double x;
+    double special;
+    double rounded;
+};
+
+// The lines as printf gives them, each printed straight to its place in one buffer. Reads nothing
+// but its argument, so several threads can print different lines at the same time.
+std::string printed_by_printf(std::span<const NumberLine> lines) {
+    // "%g" gives at most 13 characters, as in "-1.23457e-308", and a tab or a line end follows
+    // each number. The one byte more is for the closing zero of the last line.
+    constexpr std::size_t longest_line = 3 * (13 + 1);
+    std::string text(lines.size() * longest_line + 1, '\0');
+    std::size_t used = 0;
+    for (const NumberLine &line : lines) {
+        const int length = std::snprintf(text.data() + used, text.size() - used, "%g\t%g\t%g\n",
+                                         line.x, line.special, line.rounded);
+        used += static_cast<std::size_t>(length);
+    }
+    text.resize(used);
+    return text;
+}
+
+// Whether the file goes on with this text. Reads as many characters as the text has, and a file
+// that ends before that does not go on with it.
+bool goes_on_with(std::istream &file, const std::string &text) {
+    std::string found(text.size(), '\0');
+    return file.read(found.data(), static_cast<std::streamsize>(found.size())) && found == text;
 }
 
 // Covers an existing read-write file, a new name, a link to a file and a dangling link. It also
@@ -160,9 +194,11 @@
     const WorkFolder folder;
     // A fixed seed makes the 100000 numbers the same in every run.
     std::mt19937_64 random(1);
-    std::string expected;
-    OutputFile file = mb_fopen_chk_wmode("numbers");
-    for (int i = 0; i < 100000; ++i) {
+    constexpr std::size_t num_lines = 100000;
+    // All numbers are drawn first, in one sequence, so that their use can be shared by threads.
+    std::vector<NumberLine> lines;
+    lines.reserve(num_lines);
+    for (std::size_t i = 0; i < num_lines; ++i) {
         // Numbers of any size and sign; nan, infinity and zero among them.
         constexpr std::uint64_t exponent = 0x7ff0000000000000ULL;
         const std::uint64_t bits = random();
@@ -175,14 +211,34 @@
         // %g's 6-digit rounding boundary. For example, 0.61234565 rounds to 0.6123457, which %g
         // prints as 0.612346.
         const double rounded = std::round(1e7 * std::frexp(x, &exponent_of_two)) * 1e-7;
-        char line[100];
-        std::snprintf(line, sizeof line, "%g\t%g\t%g\n", x, special, rounded);
-        expected += line;
-        write_values(file, {x, special, rounded});
+        lines.push_back({x, special, rounded});
+    }
+    // printf is the slow part, so threads of their own print the expected text in blocks while
+    // this one writes the file.
+    constexpr std::size_t num_blocks = 4;
+    constexpr std::size_t block_size = num_lines / num_blocks;
+    static_assert(num_blocks * block_size == num_lines);
+    const std::span<const NumberLine> all = lines;
+    // Declared after lines: the futures wait for their threads before lines goes away.
+    std::vector<std::future<std::string>> expected;
+    for (std::size_t b = 0; b < num_blocks; ++b) {
+        expected.push_back(std::async(std::launch::async, printed_by_printf,
+                                      all.subspan(b * block_size, block_size)));
+    }
+    OutputFile file = mb_fopen_chk_wmode("numbers");
+    for (const NumberLine &line : lines) {
+        write_values(file, {line.x, line.special, line.rounded});
     }
     mb_fclose(file);
-    // EXPECT_TRUE instead of EXPECT_EQ keeps a failure from printing both multi-megabyte texts.
-    EXPECT_TRUE(read_file("numbers") == expected);
+    std::ifstream written("numbers", std::ios::binary);
+    for (std::size_t b = 0; b < num_blocks; ++b) {
+        // EXPECT_TRUE instead of EXPECT_EQ keeps a failure from printing both long texts. Lines
+        // are counted from 0.
+        EXPECT_TRUE(goes_on_with(written, expected[b].get()))
+            << "in lines " << b * block_size << " to " << (b + 1) * block_size - 1;
+    }
+    // Nothing may follow the last block.
+    EXPECT_EQ(written.peek(), std::ifstream::traits_type::eof());
 }
 
 TEST(Interrupt, TellsHowFarTheRunCame) {
